Some checks in the viewer link tests pass without proving anything. A start line of 0 is accepted when it may be left over from an earlier Show, and the pick after a Show uses a fixed line number instead of the start line the viewer received. One selection gets its length from a line index that does not exist. A missing highlight call would crash the caret test instead of failing it. Make these checks depend on the step they follow, including the repeated Show and the out-of-range picks, and cover the last line as well.

The weak point is the state that RecordingViewer keeps between steps. Its startLine begins at 0 and changes only when something assigns it. The start line test calls mnuShow_Click several times on one viewer and compares startLine afterwards, but it clears only calls before each Show in the loop. Whenever the expected value equals the value already stored, the comparison holds even if Show hands over nothing.

This happens twice. The row "nothing selected" expects 0 from a viewer that has just been built with 0. The short selection after the loop also expects 0, and the last row of the loop, "the first line", has just left 0 there. If Show stopped calling setStartLine for a short selection, the present check would read the old 0 and pass. That case is the reason the check exists, because a short selection sends the whole document and must not keep the line of the selection.

The cure is to store a value before each Show that no correct Show hands over. Document lines count from 0, so -1 serves. I put this into a helper on Editor, showAfresh, which clears calls, sets startLine to -1 and then shows. For the short selection the present lines go from 0 to 0. With the helper they go from -1 to 0, and a Show that sets nothing leaves -1 and fails the comparison.

Changing the default of startLine in RecordingViewer would be shorter, but it would help only the first row, because the short selection inherits its 0 from a previous Show. It would also alter what other tests see on their first Show, where the stored start line probably takes part in the decision to clear the plot. For the same reason I do not make every Show in the file go through the helper: the tests about clearing depend on the viewer keeping its start line between calls.

The second problem is the pick at the end of the same test. Its comment speaks of the plot's second line of a selection from line 5, but the code calls pick(5 + 2). That is document line 7 whatever the viewer was told, so "N70 G01 X7" would be selected even if Show had handed over a wrong start line. A viewer has to add its start line to the plot's own line number, so the test should do the same with startLine + 2. With the right start line this is still 7. If Show set nothing, it would be -1 + 2 = 1, which selects "N10 G01 X1" and fails.

The selection before that pick is also right only by accident. The document has ten lines, numbered 0 to 9, and LineIndex returns -1 past the end. LineIndex(10) - LineIndex(5) is therefore -1 - 60 = -61. The select helper adds the start back and calls SetSel(60, -1), and SetSel happens to read an end of -1 as the end of the text. The loop already handles this case by comparing lastLine with GetLineCount, so the two places disagree about the same selection.

I move that rule into selectLines, which takes the first line and the line after the last, and both places use it. For selectLines(5, 10) the end is the text length. Nine lines of ten characters with CR LF and a last line of twelve characters make 120, so the selection runs from 60 to 120 with a length of 60. The selected text is the same as today, but it no longer rests on two uses of -1 cancelling out.

With the loop in this shape, two more checks per row become cheap. The data file should begin with the text of the expected line, which ties the number to the text actually written. A pick of the plot's first line, startLine + 1, should select that same line, which is what the comment on the "one whole line" row promises but nothing verifies. Both need the text of a line by its number, so I take the formatting out of tenLines into programLine and let tenLines build on it. programLine(0) gives "N10 G01 X1" and programLine(9) gives "N100 G01 X10", so the document stays the same.

I also add a row for the last line alone. It has no line end, and its twelve characters are still enough to count as a selection, since the limit is 11. Its start line is 9. Placed last in the table, it also means that the short selection no longer follows a row whose answer is 0. The short selection additionally compares the data file with the whole document, because that is the reason its start line is 0.

Other checks have the same flaw in smaller form. After the second Show with the same selection, the test asserts only that calls lacks "ClearGraphics", and an empty list satisfies that. Requiring "ShowGraphics" in the same list shows that the plot was really drawn again without a clear. In the loop over 0, -4 and 99, the editor's window is expected in front after each pick, but it is already in front from the pick before. If setActiveSubWindow(e.other) did not take effect, the check would prove nothing, so I assert first that e.sub is not the active window.

The caret test reads calls.last() directly. If caretMoved called nothing, the list would be empty and last() would be invalid, so the run would probably abort rather than report a failed check. An ASSERT_FALSE on isEmpty gives a proper failure. I run the test for lines 6, 0 and 9 and clear calls each time, so that each highlight belongs to its own move. The expected texts are "Highlight=7", "Highlight=1" and "Highlight=10", which pins the step from counting by 0 to counting by 1 at both ends of the document.

All of this concerns the tests alone, and the program's behaviour does not change. The existing expectations remain, either as they are or in a stricter form. What I rely on is that Show sets the start line on every call and not only when it differs. The existing table probably implies this, because its rows move between 0, 5 and 3, and with -1 stored beforehand any correct value is a change anyway.

@@ -43,10 +43,15 @@
   void pick(qint32 line) { emit CurrentLine(line); }
 };
 
+// The text of one line (from 0) of the test document, without its line end.
+QString programLine(int line) {
+  return QString("N%1 G01 X%2").arg((line + 1) * 10).arg(line + 1);
+}
+
 // Ten lines "N10 G01 X1" ... "N100 G01 X10", CR LF after each but the last.
 QString tenLines() {
   QStringList l;
-  for (int i = 1; i <= 10; ++i) l << QString("N%1 G01 X%2").arg(i * 10).arg(i);
+  for (int i = 0; i < 10; ++i) l << programLine(i);
   return l.join("\r\n");
 }
 
@@ -76,6 +81,21 @@
   }
   ~Editor() { link.release(); }
   void select(int start, int length) { box->SetSel(start, start + length); }
+  // Selects from the start of line `first` to the start of line `end`, or to
+  // the end of the text when `end` is past the last line (LineIndex has no
+  // offset for it and gives -1).
+  void selectLines(int first, int end) {
+    const int from = box->LineIndex(first);
+    const int to = end < box->GetLineCount() ? box->LineIndex(end) : box->TextLength();
+    select(from, to - from);
+  }
+  // Show with the viewer's record of earlier Shows wiped. No Show hands over
+  // the start line -1, so the one read afterwards is this Show's own.
+  void showAfresh() {
+    viewer->calls.clear();
+    viewer->startLine = -1;
+    link.mnuShow_Click();
+  }
   QByteArray grafx() { return test::TestWorld::read(world.state().GrafxFile); }
 };
 
@@ -104,28 +124,34 @@
       // pick in it must come back as that line.
       {"one whole line", 3, 4, 3},
       {"the first line", 0, 1, 0},
+      // No line end to select, but long enough to be plotted alone.
+      {"the last line", 9, 10, 9},
   };
   for (const Row& r : rows) {
     if (r.first < 0) {
       e.box->setSelStart(e.box->LineIndex(7));
     } else {
-      const int from = e.box->LineIndex(r.first);
-      const int to = r.lastLine >= e.box->GetLineCount() ? int(e.box->Text().size()) : e.box->LineIndex(r.lastLine);
-      e.select(from, to - from);
+      e.selectLines(r.first, r.lastLine);
     }
-    e.viewer->calls.clear();
-    e.link.mnuShow_Click();
+    e.showAfresh();
     EXPECT_EQ(e.viewer->startLine, r.expected) << r.name;
+    EXPECT_TRUE(e.grafx().startsWith(programLine(r.expected).toLatin1()))
+        << r.name << ": the text sent begins with that line";
+    // The plot's first line, as the viewer counts it from its start line.
+    e.viewer->pick(e.viewer->startLine + 1);
+    EXPECT_EQ(e.box->SelText(), programLine(r.expected)) << r.name;
   }
   // A short selection sends the whole document, which starts at line 0.
   e.select(e.box->LineIndex(7), 5);
-  e.link.mnuShow_Click();
+  e.showAfresh();
   EXPECT_EQ(e.viewer->startLine, 0);
-
-  // The pick of the plot's second line of a selection from line 5.
-  e.select(e.box->LineIndex(5), e.box->LineIndex(10) - e.box->LineIndex(5));
-  e.link.mnuShow_Click();
-  e.viewer->pick(5 + 2);
+  EXPECT_EQ(e.grafx(), tenLines().toLatin1());
+
+  // The pick of the plot's second line of a selection from line 5, counted
+  // from the start line the viewer was handed.
+  e.selectLines(5, 10);
+  e.showAfresh();
+  e.viewer->pick(e.viewer->startLine + 2);
   EXPECT_EQ(e.box->SelText(), "N70 G01 X7");
 }
 
@@ -158,6 +184,7 @@
   e.viewer->calls.clear();
   e.link.mnuShow_Click();
   EXPECT_FALSE(e.viewer->calls.contains("ClearGraphics"));
+  EXPECT_TRUE(e.viewer->calls.contains("ShowGraphics")) << "shown again, only not cleared";
 
   e.viewer->startLine = 4;  // the viewer holds another start line
   e.viewer->calls.clear();
@@ -186,6 +213,7 @@
   for (int n : {0, -4, 99}) {
     e.box->setSelStart(5);
     e.area.setActiveSubWindow(e.other);
+    ASSERT_NE(e.area.activeSubWindow(), e.sub) << n;
     e.viewer->pick(n);
     EXPECT_EQ(e.area.activeSubWindow(), e.sub) << n;
     EXPECT_EQ(e.box->SelLength(), 0) << n;
@@ -195,9 +223,14 @@
 
 TEST(ViewerLink, CaretLineIsHighlightedInThePlot) {
   Editor e;
-  e.box->setSelStart(e.box->LineIndex(6) + 2);
-  e.link.caretMoved();
-  EXPECT_EQ(e.viewer->calls.last(), "Highlight=7");
+  // A line in the middle, the first and the last; the viewer counts from 1.
+  for (int line : {6, 0, 9}) {
+    e.viewer->calls.clear();
+    e.box->setSelStart(e.box->LineIndex(line) + 2);
+    e.link.caretMoved();
+    ASSERT_FALSE(e.viewer->calls.isEmpty()) << line;
+    EXPECT_EQ(e.viewer->calls.last(), QString("Highlight=%1").arg(line + 1)) << line;
+  }
 }
 
 TEST(ViewerLink, WithoutAViewerTheDataFileIsWrittenAndTheErrorShown) {
